The turn tests should show that all uids the system does not know count as one user, but they barely do. The range case of `NotByConnection` spreads its 150 connections over just four uids, and `LeaveThreadsToOthers` uses one unknown uid. A listener that gave every unknown uid its own turns or its own share of threads could probably still pass. Please cover a crowd in which every connection comes from a different unknown uid, both for how long other users wait and for how many threads the crowd can occupy. The existing cases must keep their checks.

The two tests are about fairness between users, and one rule matters most for whoever controls a range of subordinate uids: all uids that the system does not know are counted as one user. `UserNumbers::counted` states this by mapping such uids to `strangersUserId`. Without the rule, a client could multiply its turns and its threads simply by changing its uid. So I want the tests to fail if the listener ever stops applying it.

The present range case is weak. It connects 150 clients, but the uid of each is `row.first + static_cast<uid_t>(i % 4)`, so there are only four distinct uids. If each of them had its own place in the order of turns, a question from `modest` would compete with four lines instead of one. The limit in the row is 40 requests served before the question, and four short lines would probably stay below that. The case would then pass although the rule is broken.

Giving every connection its own uid removes that slack. If each unknown uid had its own line, the first question could stand behind as many as 150 lines, and one request from each is already far more than 40. If they are one user, the number of uids makes no difference and the limit of 40 holds as it does for `greedy` with 150 connections. I therefore keep the case with four uids and add one with 150, plus the same crowd with root asking.

The number of uids is not something a row can express today. The loop decides it by comparing `row.first` with 1000: below that every connection uses the same uid, and otherwise the uids cycle through four. I make it a field of `Case`, called `uids`, with a default of 1. It is the last member, so the rows that use a single uid can stay exactly as they are.

The spreading itself belongs in the fixture's `connectAs`, which already opens a number of connections for one uid. With a third parameter that defaults to 1, it adds `clients.size() % uids` to the first uid. `NotByConnection` can then call it instead of keeping a loop of its own, and the call with two arguments in `LeaveThreadsToOthers` still gets connections of one uid, because anything modulo 1 is 0.

Some concrete values show the difference. In the existing range case the connection with index 5 uses uid 100'001, and so does the last one, with index 149. With `uids` at 4 the new expression gives the same two results, so that case is unchanged. With `uids` at 150 the connection with index 5 uses 100'005 and the last one uses 100'149, so no uid occurs twice. A `greedy` row yields 501 for every index before and after.

The thread limit needs the same attention. `LeaveThreadsToOthers` has each listed user open `share + 1` connections and expects `share` requests under way for each of the 11 users. The unknown side is represented by the single uid 100'000. That uid gets exactly `share` whether unknown uids are pooled or each have their own share, so the expected count cannot tell the two apart.

The new test, `GiveStrangersOneShare`, opens `share + 8` connections, each with a different unknown uid and one request that the handler holds. Only `share` of these requests may begin. Suppose the share were 8: the crowd would have 16 clients, and 8 requests would be under way. With a share for each uid, all 16 would begin, because no single uid asks for more than one thread.

Waiting until the message count equals `share` is not enough on its own, since a count that is still rising passes through that value. So the test then has uid 33, root, `greedy` and `modest` ask ten times each, and afterwards expects exactly `share + 40` messages. With a share of 8 that is 48, while separate shares would lead to 56. These questions also show that known users are still served while the crowd holds its threads. Finally the gate opens for everyone, and each member of the crowd must get its reply, so the requests that waited are not lost.

Both thread tests need a handler that blocks inside a `BlockingScope` until a semaphore lets it go, and they differ only in the uid from which it blocks. I move it into the fixture as `startHolding`, with the lowest held uid as its parameter, instead of copying the lambda. That parameter has to be captured by value, because the handler runs long after `startHolding` has returned. `LeaveThreadsToOthers` passes `greedy`, which is the comparison it makes now.

The semaphore moves into the fixture too, and its position there matters. It is declared before `world`, so it is destroyed after it. `ListenerWorld` stops the listener in its destructor, which means that no handler can touch a destroyed gate while the fixture is torn down. With the gate as a local variable of the test body, that order is the other way round.

Naming 100'000 as `strangers` keeps the two tests speaking of the same range, but it has one consequence in the list of users. A braced list that mixes `int` literals with a `uid_t` constant has no single type to deduce in a range-based `for`, so the list becomes a `std::vector<uid_t>`. Its contents and order remain the same. Nothing in the listener has to change, because these cases only pin down the rule that `counted` already describes.

@@ -10,6 +10,8 @@
 
 constexpr uid_t greedy = 501;
 constexpr uid_t modest = 502;
+/// From here on the system knows no uid, as in a range of subordinate ones. Together they count as one user.
+constexpr uid_t strangers = 100'000;
 
 /// The uid that a connection was made under, as the handler sees it.
 uid_t userOf(PeerConnection& connection) {
@@ -24,12 +26,25 @@
         world.identity.ownersAre(0);
         world.limits.threadsRunning = 2;
     }
-    std::vector<RawClient> connectAs(uid_t uid, std::size_t count) {
+    /// So many connections, made under `uids` uids in turn, from `first` on.
+    std::vector<RawClient> connectAs(uid_t first, std::size_t count, std::size_t uids = 1) {
         std::vector<RawClient> clients;
         while (clients.size() < count)
-            clients.push_back(world.connectAs(uid));
+            clients.push_back(world.connectAs(first + static_cast<uid_t>(clients.size() % uids)));
         return clients;
     }
+    /// Starts with a handler that holds each request of the uids from `lowest` on until the gate lets it go.
+    void startHolding(uid_t lowest) {
+        world.start([this, lowest](PeerConnection& connection, ServiceEvent& event) {
+            if (userOf(connection) >= lowest) {
+                const BlockingScope blocking;
+                gate.acquire();
+            }
+            event.reply->send(event.request);
+        });
+    }
+    /// Before the world, whose threads wait for it.
+    std::counting_semaphore<> gate{0};
     ListenerWorld world;
 };
 
@@ -43,12 +58,16 @@
         std::uint64_t requestsOfEach;
         uid_t asks;
         int servedBeforeMost;
+        /// The connections are made under so many uids in turn, from `first` on.
+        std::size_t uids = 1;
     };
     const Case cases[] = {
         {"one user with many connections", greedy, 150, 16, modest, 40},
         {"one connection with many requests", greedy, 1, 1000, modest, 40},
         {"another connection of the user who asks", greedy, 1, 1000, greedy, 40},
-        {"a range of uids", 100'000, 150, 16, modest, 40},
+        {"a range of uids", strangers, 150, 16, modest, 40, 4},
+        {"a range with a uid for every connection", strangers, 150, 16, modest, 40, 150},
+        {"the same range, and root asks", strangers, 150, 16, 0, 40, 150},
         {"an owner of the root", greedy, 150, 16, 0, 40},
     };
     std::atomic<bool> open{false};
@@ -67,9 +86,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         RawClient asks = world.connectAs(row.asks);
-        std::vector<RawClient> clients;
-        for (std::size_t i = 0; i < row.connections; ++i)
-            clients.push_back(world.connectAs(row.first < 1000 ? row.first : row.first + static_cast<uid_t>(i % 4)));
+        std::vector<RawClient> clients = connectAs(row.first, row.connections, row.uids);
         open = false;
         for (RawClient& client : clients)
             ASSERT_TRUE(client.send(burstOf(row.requestsOfEach)));
@@ -89,16 +106,9 @@
 // waits behind them is served afterwards. Method: each asks for more than its share; the handler waits.
 TEST_F(TurnsByUser, LeaveThreadsToOthers) {
     const unsigned share = world.limits.threadsMaxPerUser;
-    std::counting_semaphore<> gate(0);
-    world.start([&](PeerConnection& connection, ServiceEvent& event) {
-        if (userOf(connection) >= greedy) {
-            const BlockingScope blocking;
-            gate.acquire();
-        }
-        event.reply->send(event.request);
-    });
+    startHolding(greedy);
     std::vector<RawClient> stuck;
-    for (const uid_t uid : {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 100'000}) {
+    for (const uid_t uid : std::vector<uid_t>{501, 502, 503, 504, 505, 506, 507, 508, 509, 510, strangers}) {
         for (RawClient& client : connectAs(uid, share + 1)) {
             ASSERT_TRUE(client.send(numbered(1), 1));
             stuck.push_back(std::move(client));
@@ -115,5 +125,25 @@
         EXPECT_TRUE(client.receives(1, numbered(1)));
 }
 
+// Goal: whoever has a range of uids gets no more threads with it than one user does, and everybody else is served
+// meanwhile. Method: a crowd asks, each under a uid of its own and once; the handler waits.
+TEST_F(TurnsByUser, GiveStrangersOneShare) {
+    const unsigned share = world.limits.threadsMaxPerUser;
+    const std::size_t crowdSize = std::size_t{share} + 8;
+    startHolding(strangers);
+    std::vector<RawClient> crowd = connectAs(strangers, crowdSize, crowdSize);
+    for (RawClient& client : crowd)
+        ASSERT_TRUE(client.send(numbered(1), 1));
+    const int underWay = static_cast<int>(share);
+    EXPECT_TRUE(eventually([&] { return world.counts.messages == underWay; }));
+    for (const uid_t uid : {uid_t{33}, uid_t{0}, greedy, modest})
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(world.connectAs(uid).isServed());
+    EXPECT_EQ(world.counts.messages, underWay + 40);
+    gate.release(static_cast<std::ptrdiff_t>(crowd.size()));
+    for (RawClient& client : crowd)
+        EXPECT_TRUE(client.receives(1, numbered(1)));
+}
+
 } // namespace
 } // namespace zor::platform
